The lock's tests check the hand-over from an ended holder in one situation only: a single thread asks after the holder is already gone. They do not cover threads that already wait when the holder ends, nor a thread that takes the lock over and then ends inside it too. Nor does the living-holder test check that letting go of an inner hold leaves the outer one in force. Please cover these cases, including which thread is told of the take-over. A test that fails early must also not leave its stuck thread running on a destroyed lock.

The hand-over test starts a raw thread on `HoldForEver`, which takes the lock twice and then sleeps for good. The test waits for the `held` event, terminates the thread, waits until the thread is really gone, and only then starts `taker`. So `taker` calls `Acquire` on a lock whose holder has been dead since before the call. That is the easiest form of the hand-over, and the only one the test exercises.

The more important form is the one where threads are already blocked when the holder ends. The lock exists because a watchdog may end a worker inside of it, and other threads may well be waiting at that moment. An ended thread never calls `Release`, so nothing wakes the waiters. They have to notice the death themselves, and a mistake there would show as a hang in the real program.

A small thought experiment shows the gap. Suppose `Acquire` looked for an ended holder only once, on entry, and then waited for a release. Under the present lines, `taker` enters after the termination, the check succeeds, `takenOver` becomes 1 and the test passes. With four threads that enter while the holder still lives, each entry check finds a living holder and then nobody wakes them. The number of served threads stays at 0, and the bounded wait fails after `kPatienceMs`, which is 60000 milliseconds.

The second question is who gets told. `Acquire` returns true when the lock was taken over from a thread that ended holding it, because what it guards may be half changed. With one taker, a lock that told every thread already waiting when the holder ended would look the same as a correct one. With several waiters I can require that the first thread served gets true and the others get false. I count with `served++` while the lock is held, so the count follows the order of the holders. The first waiter reads 0 and must see a take-over; the next reads 1 and must not.

For that test to mean anything, the four threads must really be waiting when the holder ends. I have each one raise `asking` just before it takes the lock, wait until that reaches 4, and then sleep 300 milliseconds. The living-holder test uses the same pause, and its comment describes it as long past the point where a waiting thread looks whether the holder has ended. After the pause I expect `served` to be 0 still, which also shows that a sleeping holder is not mistaken for a dead one. On a very slow machine a thread might not have reached the wait yet, but then it asks later and the expectations still hold, so slowness cannot make the test fail falsely.

The other uncovered case is a repeated abandonment. A thread that took the lock over is an ordinary holder and can be ended by the watchdog as well. I extend the existing hand-over test rather than write a separate one: a first stuck thread ends, a second one takes over and ends, and then `taker` goes through its existing checks. The first holder must report no take-over, the second must report one, and `takenOver` must still be 1 at the end. To see this, `THolding` needs a field for the result of the first `Acquire` in `HoldForEver`, written before the event is set, so that reading it after the wait is safe.

Two stuck threads in one test and a third in the new one make the present inline set-up too bulky to repeat. It also has a weakness: if the wait for `held` fails, the `ASSERT_EQ` returns from the test while the thread still runs with pointers to `holding` and `lock`, both on a stack frame that is gone. I therefore wrap the event, the `THolding` and the thread in a small class, `TStuckHolder`, whose destructor ends the thread if the test has not done so. Since the lock is declared before the holder in each test, the holder is destroyed first.

The checks of the old set-up must survive the move. `WaitUntilHeld` is true only when the thread was created and the event was signalled in time, so a failed `CreateThread` still fails at once. `End` is true only when `TerminateThread` succeeds and the thread is then signalled as finished. It remembers its success, so the destructor does not terminate a thread twice.

The thread handle stays open until the `TStuckHolder` is destroyed. Windows does not reuse a thread id while a handle to the thread is open, so the second stuck thread cannot receive the id of the first. The lock does mix the creation time into the holder's identity to cope with reuse, but a test that depended on reuse would depend on timing and on what the system happens to do. I leave that case alone rather than build a flaky check.

The living-holder test takes the lock only once in its holder thread, so it says nothing about inner releases. The first test does nest holds, but a lock that opened on the inner release would be caught there only if another thread happened to slip in. Here it can be certain: the holder takes and lets go of an inner hold before it sets `held`. If the inner release opened the lock, the main thread would get it during the 300 millisecond sleep, find `letGo` false, and fail the existing expectation. On a correct lock it waits and finds `letGo` true. I also expect that the inner hold reports no take-over, both here and in the first test.

A failed bounded wait with unjoined `std::thread` objects still ends the whole process, as it already does with `taker`. That is acceptable here: the threads would be blocked on the lock, so joining them would hang the run, and the message with its reason is recorded before that.

After the waiters are joined, the new test acquires and releases the lock once more on the main thread and expects no take-over. If a waiter's single release had not let go, for instance because the dead thread's depth of two was kept, that waiter would itself have ended as the holder, and this last `Acquire` would return true.

@@ -41,6 +41,7 @@
         if (++inside != 1) overlapped = true;
         if ((i + t) % 7 == 0) {
           THold again(lock);
+          EXPECT_FALSE(again.TakenOver());
           ++total;
         }
         ++total;
@@ -58,27 +59,60 @@
 struct THolding {
   TAbandonableLock* Lock;
   HANDLE Held;
+  bool TakenOver;  // what the first Acquire said; written before Held is set
 };
 
 DWORD WINAPI HoldForEver(void* parameter) {
   auto* holding = static_cast<THolding*>(parameter);
-  holding->Lock->Acquire();
+  holding->TakenOver = holding->Lock->Acquire();
   holding->Lock->Acquire();
   SetEvent(holding->Held);
   for (;;) Sleep(1000);
 }
 
+// A thread that runs HoldForEver on a lock until it is ended.
+class TStuckHolder {
+ public:
+  explicit TStuckHolder(TAbandonableLock& lock)
+      : held_(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
+        holding_{&lock, held_.get(), false},
+        thread_(CreateThread(nullptr, 0, &HoldForEver, &holding_, 0, nullptr)) {}
+  // A test that fails early must not leave the thread running on a lock that is gone.
+  ~TStuckHolder() { End(); }
+  TStuckHolder(const TStuckHolder&) = delete;
+  TStuckHolder& operator=(const TStuckHolder&) = delete;
+  bool WaitUntilHeld() const {
+    return thread_ && WaitForSingleObject(held_.get(), testfixtures::kPatienceMs) == WAIT_OBJECT_0;
+  }
+  bool TakenOver() const { return holding_.TakenOver; }
+  // The handle stays open, so that no later thread is given the id of the ended one.
+  bool End() {
+    if (!ended_)
+      ended_ = TerminateThread(thread_.get(), 0) &&
+               WaitForSingleObject(thread_.get(), testfixtures::kPatienceMs) == WAIT_OBJECT_0;
+    return ended_;
+  }
+
+ private:
+  UniqueHandle held_;
+  THolding holding_;
+  UniqueHandle thread_;
+  bool ended_ = false;
+};
+
 // A holder that ended without letting go hands the lock over, and says so to the thread that
 // takes it; after that it is an ordinary lock again.
 TEST(AbandonableLockTest, AHolderThatEndedHandsItOver) {
   TAbandonableLock lock;
-  UniqueHandle held(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-  THolding holding{&lock, held.get()};
-  UniqueHandle thread(CreateThread(nullptr, 0, &HoldForEver, &holding, 0, nullptr));
-  ASSERT_TRUE(thread);
-  ASSERT_EQ(WaitForSingleObject(held.get(), testfixtures::kPatienceMs), WAIT_OBJECT_0);
-  ASSERT_TRUE(TerminateThread(thread.get(), 0));
-  ASSERT_EQ(WaitForSingleObject(thread.get(), testfixtures::kPatienceMs), WAIT_OBJECT_0);
+  TStuckHolder first(lock);
+  ASSERT_TRUE(first.WaitUntilHeld());
+  EXPECT_FALSE(first.TakenOver());
+  ASSERT_TRUE(first.End());
+  // A thread that took the lock over can end inside it as well.
+  TStuckHolder second(lock);
+  ASSERT_TRUE(second.WaitUntilHeld());
+  EXPECT_TRUE(second.TakenOver());
+  ASSERT_TRUE(second.End());
   std::atomic<int> takenOver{-1};
   std::thread taker([&] {
     takenOver = lock.Acquire() ? 1 : 0;
@@ -91,6 +125,34 @@
   lock.Release();
 }
 
+// Threads that already wait when the holder ends get the lock in turn: the first of them is told
+// that it took the lock over, the others find an ordinary lock.
+TEST(AbandonableLockTest, OnlyTheFirstWaitingThreadTakesItOver) {
+  constexpr int kWaiters = 4;
+  TAbandonableLock lock;
+  TStuckHolder holder(lock);
+  ASSERT_TRUE(holder.WaitUntilHeld());
+  std::atomic<int> asking{0};
+  std::atomic<int> served{0};
+  std::vector<std::thread> waiters;
+  for (int t = 0; t < kWaiters; ++t)
+    waiters.emplace_back([&] {
+      ++asking;
+      THold hold(lock);
+      // Counted inside the lock, so the count follows the order of the holders.
+      EXPECT_EQ(hold.TakenOver(), served++ == 0);
+    });
+  ASSERT_TRUE(testfixtures::WaitUntil([&] { return asking.load() == kWaiters; }));
+  // Time for the threads to get from asking to waiting.
+  Sleep(300);
+  EXPECT_EQ(served.load(), 0);
+  ASSERT_TRUE(holder.End());
+  ASSERT_TRUE(testfixtures::WaitUntil([&] { return served.load() == kWaiters; })) << "a thread still waits";
+  for (std::thread& waiter : waiters) waiter.join();
+  EXPECT_FALSE(lock.Acquire());
+  lock.Release();
+}
+
 // A holder that lives keeps the lock however long it holds it: the thread that waits gets it
 // only once it is let go.
 TEST(AbandonableLockTest, ALivingHolderKeepsIt) {
@@ -99,6 +161,11 @@
   std::atomic<bool> letGo{false};
   std::thread holder([&] {
     THold hold(lock);
+    {
+      // Letting go of the inner hold leaves the outer one in force.
+      THold again(lock);
+      EXPECT_FALSE(again.TakenOver());
+    }
     SetEvent(held.get());
     // Long past the point where a waiting thread looks whether the holder has ended.
     Sleep(300);
